A text box's default number may be written with digit grouping, such as "1,000" or "1,000.5", but only its decimal point is adapted to the user's locale. Where "," is the decimal separator, "1,000" then reads as 1, and "1,000.5" is shown as "1,000,5", which is no number at all. Default numbers in text boxes should appear with the user's own grouping as well as the user's decimal separator, so that they keep their value. If both of the user's separators are the same, leave the grouping out. Ungrouped defaults, non-numeric defaults and other controls' texts should stay as they are.

InitialText already recognises a number in a text box's default text by the convention of the control table, because it calls IsNumericText with "." as the decimal separator and "," as the grouping separator. So "1,000" and "1,000.5" are accepted as numbers. What follows is only half a conversion: it looks for the first '.', replaces it with separators.decimal and leaves every ',' in place. The user's grouping separator is never consulted.

That is harmless while the user's separators are "." and ",", since the text is then already right. It goes wrong where the decimal separator is "," and the grouping separator is ".". The default "1,000" contains no point, so it comes back unchanged as "1,000", and TextToNumber with those separators reads it as 1 instead of 1000. The user sees a plausible number, and the calculation silently starts from the wrong value.

The default "1,000.5" fails more visibly under the same separators. Its point becomes a comma and the present result is "1,000,5". That text has two decimal separators, so IsNumericText refuses it, although the user has typed nothing yet. With the new lines the same two defaults come out as "1.000" and "1.000,5", which read as 1000 and 1000.5.

The obvious small fix is a second replacement after the first, turning ',' into the user's grouping separator. It does not work, because the two characters can swap roles. After the first step "1,000.5" is "1,000,5", and the second step can no longer tell the original grouping comma from the new decimal comma. Swapping the order of the steps only moves the same problem to the point. I therefore build the result in a single pass over the table's text, in WithUserSeparators, where each character is judged by what it means in the table and never by what has already been written.

Another way out would be to strip the grouping from every default. That keeps the value, but it discards something the author of the table chose to write, and it would also change "1,000" for users whose separators are "." and ",", who see it correctly today. Translating the grouping leaves their text exactly as it is and gives other users the form they expect. It also keeps the grouping where the author put it: IsNumericText accepts "10,00", and the pass turns it into "10.00" without regrouping the digits, which still reads as 1000 when "." is the grouping separator.

One case does need the grouping dropped. Nothing in NumberSeparators prevents the decimal and grouping strings from being equal, and a user who can change the two settings separately can probably reach that state. If both are ",", a converted "1,000" could be taken for 1 again. ShownGrouping returns an empty view in that case, so the text becomes "1000", which has only one reading. An empty grouping string in the user's settings leads to the same output without any special handling, because appending an empty view adds nothing.

The separators are strings of one or more UTF-8 bytes, so the pass appends whole strings and does not assign single characters. A locale with "," as its decimal separator and U+202F as its grouping separator gets "1,000.5" as "1", the three bytes of U+202F, and then "000,5". Comparing the source byte by byte is safe, because the conversion only runs on texts that IsNumericText has accepted, and those hold only digits, signs, blanks or tabs, an exponent and the two table separators. An exponent such as the one in "1.5E-2" is therefore copied through, and only its point changes.

The conditions for converting stay the same. The control must be a text box and its text must be a number in the table's notation; otherwise InitialText returns the text as written. I name the table's two separator characters once and use them both for the check and for the conversion, so that the two cannot drift apart. "2.5" still becomes "2,5" with a decimal comma, and "10000" still comes back untouched.

The signature does not change, and callers need no work. The Qt and Win32 windows already pass the form's current separators, and the web side passes a complete NumberSeparators too, so the grouping value is available wherever InitialText is called. The string view from ShownGrouping points into the caller's separators, which outlive the call, and the returned std::string owns its bytes. The comment in InitialText that mentions only the decimal point has to be widened, and the comment at the top of the source should state the table's convention for numbers.

A test should pin the exact texts for "1,000" and "1,000.5" with "," and "." as the user's separators, and then pass each result to TextToNumber with the same separators to show that the value survives. I would add the U+202F grouping, the case of two equal separators, and the unchanged result for "." and ",". A label captioned "1,000" and a text box holding "abc" should both come back as written, which guards the conditions as well as the conversion.

@@ -2,11 +2,14 @@
  * Answers what a toolkit needs to know about a window's control table: lookup by name, focus and
  * creation order, and starting texts. CreationOrder builds on TabOrder and FindControl. The
  * pointers these return lead into the description's own table, so they are valid only while that
- * table exists.
+ * table exists. The table writes numbers with "." and ","; InitialText gives those of the text
+ * boxes with the user's separators.
  */
 #include "ui/form.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kodelcalc {
 
@@ -68,23 +71,57 @@
   return order;
 }
 
+namespace {
+
+// The separators of the numbers in a control table, whatever the user's locale: "1,000.5".
+constexpr char kTableDecimal = '.';
+constexpr char kTableGrouping = ',';
+
+bool IsTableNumber(std::string_view text) {
+  return IsNumericText(text, NumberSeparators{std::string(1, kTableDecimal),
+                                              std::string(1, kTableGrouping)});
+}
+
+// The user's grouping separator, or nothing where it equals the decimal separator: "1,000" could
+// then be read as 1.
+std::string_view ShownGrouping(const NumberSeparators& separators) {
+  if (separators.grouping == separators.decimal) return {};
+  return separators.grouping;
+}
+
+// `text`, for which IsTableNumber holds, with the user's separators. One pass, because the user's
+// decimal separator may be the table's grouping separator and the other way round.
+std::string WithUserSeparators(std::string_view text,
+                               const NumberSeparators& separators) {
+  const std::string_view grouping = ShownGrouping(separators);
+  std::string shown;
+  for (const char c : text) {
+    if (c == kTableDecimal) {
+      shown += separators.decimal;
+    } else if (c == kTableGrouping) {
+      shown += grouping;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::string LinkDescription(const Control& link) {
   return "웹 페이지 열기: " + std::string(link.address);
 }
 
 std::string InitialText(const Control& control,
                         const NumberSeparators& separators) {
-  std::string text(control.text);
-  // Default texts are written with "." as the decimal separator.
-  if (control.kind == ControlKind::TextBox &&
-      IsNumericText(text, NumberSeparators{".", ","})) {
-    // A whole number such as "10000" has no point and stays as written; "1.1" becomes "1,1" where
-    // the decimal separator is ",".
-    if (const auto point = text.find('.'); point != std::string::npos) {
-      text.replace(point, 1, separators.decimal);
-    }
+  // Captions, prompts, picture names and default texts that are no number stay as written.
+  if (control.kind != ControlKind::TextBox || !IsTableNumber(control.text)) {
+    return std::string(control.text);
   }
-  return text;
+  // "10000" has no separator and stays as written; where the decimal separator is "," and the
+  // grouping separator ".", "1.1" becomes "1,1" and "1,000.5" becomes "1.000,5".
+  return WithUserSeparators(control.text, separators);
 }
 
 }  // namespace kodelcalc
